The day files tests say too little when something goes wrong. A refused snapshot counts as correct for any non-zero result, so a crash of qvmarket on a bad date or an unwritable folder passes as a refusal, and its error output is thrown away. A wrong snapshot or minute history prints both texts whole, and a missing snapshot looks like a wrong one. Please make the refusal checks accept only a real error exit and show what qvmarket wrote when they fail, and make text mismatches point at the first differing line.

RunMarket hands back whatever std::system returns, which is a wait status and not an exit status. The runs that must succeed are compared with 0, and that works, but the number in a failure message is misleading: on Linux an exit status of 1 arrives as 256. The two refusal checks at the end of the snapshot test are weaker still, because EXPECT_NE against 0 accepts anything that is not a clean success.

The case that matters is a crash. Suppose qvmarket aborts on the date 20261332 instead of refusing it. Depending on whether the shell stays in between, std::system gives either a status that records signal 6 or one that records the shell's exit status 134. Both are non-zero, so the present check passes. The same holds for a command the shell cannot start, which ends with 127, although the successful run earlier in the same test would already fail then. With 2>/dev/null on both refusals, any explanation is lost as well.

I want RunMarket to decode the status itself. WIFEXITED tells whether the shell exited normally, and WEXITSTATUS gives its code. The shell uses 126 and 127 for a command it could not run, and codes above 128 for one killed by a signal, so I map everything from 126 up to -1, together with a status that is no normal exit. An exit of 1 then returns 1, and the abort returns -1 in either form. The successful runs still compare with 0, and the refusals become EXPECT_GT against 0. This presumes that qvmarket refuses with a small exit status, which is probably 1 or 2; I do not pin the exact value, since the tests have no reason to fix it.

For the error output, I redirect stderr into refusal.txt in the temporary folder and stream its content into the failure message. I considered asserting that it is not empty, but the present test promises nothing about the text, so it serves as a diagnosis only. Each redirection truncates the file, so the second refusal never shows the first one's words, and the temporary folder removes the file with everything else.

The other problem is the size of the text comparisons. The snapshot check compares one string for the whole market, which has about 5,400 stocks, and the monitoring check compares a block of 242 minute lines per stock. When EXPECT_EQ fails on such strings, it prints both, and the line that matters is buried. A small helper, SameLines, returns a testing::AssertionResult instead: it succeeds exactly when the strings are equal, so neither check becomes looser. Comparing line by line inside the tests would also work, but it would need its own handling of missing and surplus lines in two places.

SameLines finds the first differing byte with std::mismatch, steps back to the start of that line and reports the line number with both versions of the line. For the texts "a\nb\n" and "a\nc\n" the offset is 2, the line starts at 2, and the message names line 2 with "b" against "c". If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid position in both, so substr cannot throw. Texts that differ only in a final newline show the same line twice, and for that reason the message also gives both sizes in bytes. The lines go through testing::PrintToString because their names are GBK and not safe to print raw.

TempFolder::Read returns an empty string for a missing file, so today a snapshot that was never written shows up as a content mismatch. An ASSERT_FALSE on the empty text, with a message that says so, separates the two cases and stops the test before it tries to parse a first line that does not exist.

The status macros need sys/wait.h, and I include algorithm, cstdlib and string for what the helpers use directly. Nothing about qvmarket changes, and the expected file contents stay the same. What the tests pin down more firmly is that a bad date and an unwritable folder each end in an ordinary error exit.

@@ -1,8 +1,12 @@
 // The monitoring file and the snapshot qvmarket writes for a day, read as the
 // analysis tools read them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "quotes/stock_quote.h"
@@ -14,8 +18,31 @@
 
 namespace {
 
+// The exit status of qvmarket; -1 when it could not be run or was killed (the
+// shell reports these as 126, 127 and 128 + the signal).
 int RunMarket(const std::string& arguments) {
-    return std::system((MarketProcess::Program() + " --seed 7 " + arguments).c_str());
+    const int status =
+        std::system((MarketProcess::Program() + " --seed 7 " + arguments).c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+// Whether the texts are equal; a failure names the first line that differs
+// instead of printing both texts whole.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = at - actual.begin();
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), at, '\n') + 1 << " is\n  " << lineOf(actual)
+           << "\nexpected\n  " << lineOf(expected) << "\n(" << actual.size()
+           << " bytes in all, expected " << expected.size() << ")";
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
         EXPECT_GT(quote.price, 0) << line;
         block += line + '\n';
         if (++label < kMinuteCount) continue;
-        EXPECT_EQ(block, MinuteHistoryAnswer(TestModel(), *stocks[stock], close))
+        EXPECT_TRUE(SameLines(block, MinuteHistoryAnswer(TestModel(), *stocks[stock], close)))
             << stocks[stock]->code;
         block.clear();
         label = 0;
@@ -76,11 +103,16 @@
     for (const StockInfo& stock : TestModel().Universe().Stocks())
         AppendQuoteLine(TestModel().Quote(stock, MomentOf("2026-12-18 15:00:00")), expected);
     const std::string text = folder.Read("gpdata2/股票监测列表_20261219.txt");
-    EXPECT_EQ(text, expected);
+    ASSERT_FALSE(text.empty()) << "the snapshot is missing or empty";
+    EXPECT_TRUE(SameLines(text, expected));
     StockQuote quote;
     ASSERT_TRUE(quote.ParseQuoteLine(text.substr(0, text.find('\n'))));
     EXPECT_EQ(quote.time, "15:00:00");
 
-    EXPECT_NE(RunMarket("--write-snapshot " + folder.Path() + " 20261332 2>/dev/null"), 0);
-    EXPECT_NE(RunMarket("--write-snapshot /proc/qv 20261216 2>/dev/null"), 0);
+    // Refused with an exit status of its own, not by a crash.
+    const std::string errors = " 2>" + folder / "refusal.txt";
+    EXPECT_GT(RunMarket("--write-snapshot " + folder.Path() + " 20261332" + errors), 0)
+        << folder.Read("refusal.txt");
+    EXPECT_GT(RunMarket("--write-snapshot /proc/qv 20261216" + errors), 0)
+        << folder.Read("refusal.txt");
 }
